Tidy up how a setting becomes JSON for the "konfiguracja" command. The object for the window's position and the one for its size are spelled out separately, although both are two numbers keyed by the setting's two attribute names, so a change to that shape has to be made twice. The conversion also asks its caller for a value and a user folder that both come from the same configuration, and nothing ties the two together. We want the two-number shape written once and the conversion driven by the setting and the configuration. The resulting JSON must stay the same.

NaJson turns one setting into a QJsonValue by switching on u.Rodzaj. The simple kinds are one-line returns, but three cases carry structure of their own. Sciezka builds a TMyPath and returns an object with "zapisana" and "sciezka". Polozenie and Rozmiar each build an object from u.Atrybut and u.Atrybut2. Those last two are the same code except for the accessors: x() and y() of a QPoint in one, width() and height() of a QSize in the other.

The signature is the second awkward point. NaJson takes the setting, a QVariant and a user folder, and KonfiguracjaNaJson fills the last two with u.Pobierz(k) and k.GetUserPath(). Both come from the same k, yet the parameter list allows a value from one configuration to be combined with the folder of another. The folder also matters only to the Sciezka case, while it is passed for every kind.

I will give NaJson the setting and the configuration, and let it fetch the value itself as its first statement. The local keeps the name w, so the simple cases read exactly as they do now. Only the Sciezka case then asks k for GetUserPath(). The loop in KonfiguracjaNaJson shrinks to assigning NaJson(u, k) under u.Nazwa, which is all it needs to say.

For the pair I will add a small function, ParaNaJson, that takes the setting and two ints and builds the object keyed by the two attribute names. Each case keeps its own conversion and hands over its two numbers. Merging the two case labels into one body is tempting but wrong: a QVariant holding a QSize does not convert to a QPoint, so toPoint() on it would yield zeros. A template taking accessors would avoid that, but it is heavier than two ints for two callers.

The path case gets a function too, SciezkaNaJson, with the stored text and the user folder as parameters. Nothing there is duplicated, but it is the only case that needs a braced scope and several statements, and moving it out leaves a switch where each kind is a single return. I keep the explicit-folder form of GetPath. Building the TMyPath with its own folder would probably give the same text, but that depends on how the class treats it, and this change has no reason to rely on that.

Two examples show that the output holds. Take a Polozenie setting whose attributes are "x" and "y" and whose value is QPoint(10, 20). The present case returns an object with x equal to 10 and y equal to 20; under the new lines ParaNaJson receives 10 and 20 and builds the same object. Take a folder stored as "%USERPATH%/sst" with the user folder "/home/u". Today "zapisana" is the stored form and "sciezka" is "/home/u/sst", and SciezkaNaJson makes the same calls with the same two strings, so both members come out identical.

The edges stay where they are. A kind that no case handles still reaches the QJsonValue() after the switch, and I add no default label, so a compiler that warns about unhandled enumerators can still do so. Settings with equal names still replace one another in the result, since the loop and its key do not change. Pobierz is still called once per setting. The difference in evaluation is that GetUserPath() is now read only for folders, and as it is a plain const getter nobody can notice that.

KonfiguracjaNaJson is public and the tests call it directly, so its signature must not move, and it does not; both new functions live in the unnamed namespace. A test should pin down one setting of each structured kind through that call. A position and a size with four distinct numbers would catch swapped coordinates or a size read as a point. A folder stored with "%USERPATH%" should be checked for both "zapisana" and "sciezka" after SetUserPath, which shows that the folder really comes from the configuration given.

@@ -17,9 +17,28 @@
 
 namespace {
 
-// One setting's value as JSON: by its kind, as the table of settings describes it.
-QJsonValue NaJson(const TUstawienie& u, const QVariant& w, const QString& katalogUzytkownika)
+// A path is written twice: as stored in encoded form, and resolved against the given user folder.
+QJsonObject SciezkaNaJson(const QString& zapisana, const QString& katalogUzytkownika)
 {
+    TMyPath sciezka;
+    sciezka.SetEncodedPath(zapisana);
+    return QJsonObject{{QStringLiteral("zapisana"), sciezka.EncodedPath()},
+                       {QStringLiteral("sciezka"), sciezka.GetPath(katalogUzytkownika)}};
+}
+
+// A point or a size becomes an object keyed by the setting's two attribute names: Atrybut holds x
+// or width, Atrybut2 holds y or height.
+QJsonObject ParaNaJson(const TUstawienie& u, int pierwsza, int druga)
+{
+    return QJsonObject{{QString::fromLatin1(u.Atrybut), pierwsza},
+                       {QString::fromLatin1(u.Atrybut2), druga}};
+}
+
+// The value the configuration holds for one setting, as JSON: by the setting's kind, as the table
+// of settings describes it.
+QJsonValue NaJson(const TUstawienie& u, const TKonfiguracja& k)
+{
+    const QVariant w = u.Pobierz(k);
     // A kind not handled by any case falls through to a null value after the switch.
     switch (u.Rodzaj) {
     case TRodzajUstawienia::Logiczna:
@@ -31,26 +50,16 @@
     case TRodzajUstawienia::Tekst:
     case TRodzajUstawienia::TekstDokladny:
         return w.toString();
-    // A path is written twice: as stored in encoded form, and resolved against the given user
-    // folder.
-    case TRodzajUstawienia::Sciezka: {
-        TMyPath sciezka;
-        sciezka.SetEncodedPath(w.toString());
-        return QJsonObject{{QStringLiteral("zapisana"), sciezka.EncodedPath()},
-                           {QStringLiteral("sciezka"), sciezka.GetPath(katalogUzytkownika)}};
-    }
+    case TRodzajUstawienia::Sciezka:
+        return SciezkaNaJson(w.toString(), k.GetUserPath());
     case TRodzajUstawienia::Lista:
         return QJsonArray::fromStringList(w.toStringList());
     case TRodzajUstawienia::Wybor:
         return u.Wybory.value(w.toInt());
     case TRodzajUstawienia::Polozenie:
-        // A point or a size becomes an object keyed by the setting's two attribute names: Atrybut
-        // holds x or width, Atrybut2 holds y or height.
-        return QJsonObject{{QString::fromLatin1(u.Atrybut), w.toPoint().x()},
-                           {QString::fromLatin1(u.Atrybut2), w.toPoint().y()}};
+        return ParaNaJson(u, w.toPoint().x(), w.toPoint().y());
     case TRodzajUstawienia::Rozmiar:
-        return QJsonObject{{QString::fromLatin1(u.Atrybut), w.toSize().width()},
-                           {QString::fromLatin1(u.Atrybut2), w.toSize().height()}};
+        return ParaNaJson(u, w.toSize().width(), w.toSize().height());
     }
     return QJsonValue();
 }
@@ -63,7 +72,7 @@
     // Keys are the settings' names, so a later setting with the same name replaces an earlier one
     // in the result.
     for (const TUstawienie& u : UstawieniaKonfiguracji())
-        w[u.Nazwa] = NaJson(u, u.Pobierz(k), k.GetUserPath());
+        w[u.Nazwa] = NaJson(u, k);
     return w;
 }
 
